Several of the grid's search tests expect, after a step, the state that already held before it. F3 on a lone match, F3 past a cell that fails the whole-word test, the cancelled second confirmation of Replace, and a 0 typed into Go to row would all pass if the step did nothing. The find-dialog helper also skips a replacement text when the dialog has no field for it, and the history test never confirms that the field holds an unkeepable character. Make these tests fail when their step does not happen, keeping what they check today.

The weakness is the same in most of these tests: the expected value equals the value before the command. In the wrap test, Find puts the cursor on (1, 1), then F3 runs twice and each time the cursor is expected on (1, 1). The intent is right, because a lone match has to be found again with the current cell tested last. A command 2191 that does nothing, however, gives exactly the same answer.

Take that case with values. Suppose F3 is dead and the cursor stands on (1, 1) after Find. Under the present lines both checks compare (1, 1) with (1, 1) and pass. If the test first moves the cursor to (3, 2), a dead F3 leaves it there, and the comparison with (1, 1) fails. A working F3 wraps from row 3 to the needle in row 1. A start from (0, 0) covers the way down without a wrap.

I still want the repeated F3 on the match, since that is what the test name promises. I keep it in a short loop and also require that message 3018 is not the newest one. Find tells that message when a text is not found, and F3 probably tells the same one. I treat this check as support only, because whether F3 reports a miss in those words still has to be checked. The cursor moves carry the proof.

The words "testing the current cell last" also deserve a real check, and one match cannot give it. With a second needle put at (0, 0) while the cursor is on (1, 1), F3 must go to (0, 0) before it considers its own cell again, and the next F3 must return to (1, 1). A search that tested the current cell first would stay on (1, 1) and fail.

The whole-word test has the same hole at its end. The cursor is on (2, 2), F3 runs, and (2, 2) is expected because the cell "xabc abc" in row 0 must not match. If I put "abc def" at (1, 0), a wrapping search has to pass the cell at (0, 0) to get there. The expected cursor becomes (1, 0), which neither a dead command nor a wrong match in row 0 can produce.

That test also says that only the first occurrence counts, yet it shows just the refusing side. Changing the row 0 cell to "abc xabc" gives the counterpart: now the first occurrence is a whole word and the later one is not. From (1, 0), F3 goes to (2, 2), and the next F3 wraps to (0, 0). The two texts hold the same words in opposite order, so the position of the whole word is what decides.

In the Replace test, the second scripted confirmation only presses IDCANCEL. If Replace stopped after the first confirmation without asking again, the cell in row 2 would still read "abc two" and the test would pass. I count the confirmations and expect two. The second one should also show what it asks about: item 21 reads "abc two" and item 22 reads "Z two", in the same way that the first one shows "abc one" and "Z one".

The count matters because expectations inside a dialog script run only when the dialog opens. The scripted host may complain about a script nobody used, but that is still to be checked, and I would rather have the test say it itself. A counter declared outside both lambdas is enough, and it lives until the command has returned.

Go to row has a quieter version of the problem. The inputs "4", "2" and "0" expect rows 3, 1 and 1, so the 0 is checked against the row that "2" has just reached. Adding a 0 after "4", with row 3 expected, shows that the cursor keeps whatever row it has, not that 0 happens to mean row 1. A flag reset before each command then proves that the dialog was opened, which the cursor cannot show for a 0. The flag is declared outside the loop so that a script left over from an earlier round never refers to a dead variable.

The find helper hides a fault of its own. It sets the replacement only when control 13 exists, so a missing field would silently turn a replacement by "Z" into something else, and the failure would surface later as a puzzling cell text. I make a missing field a failed expectation whenever a replacement was given. An empty one still means that none was given, so plain Find calls behave as before. The result of Press is checked too, since it is documented to be false for an absent or disabled button. I use EXPECT and not ASSERT in the helper, so that the script still reaches its button and the dialog is not left unanswered.

The history test types characters that the code page lacks, picks "abc" and searches. It never confirms that the typed text was marked as unkept, so with an ordinary text the test would prove nothing about its subject. HoldsUnkeptText has to be true before the pick and false after it, and the field should then read "abc". These follow from the test's own claim that the pick replaces what was typed.

I considered one shared helper that records every dialog opened, but only two tests need such a record, and a local counter or flag reads more plainly there. For the searches, a generic check that the command ran would be weaker than moving the cursor, because it would not say where the search went. Nothing in the program has to change for this, and the present expectations remain alongside the sharper ones.

@@ -15,13 +15,17 @@
         ASSERT_EQ(table->GetRows().SetCellText(row, field, text), 0);
     }
     Posizione Cursor() const { return view->GetCursor().GetPosition(); }
-    // The find dialog answered with a text and one of its buttons.
+    // The find dialog answered with a text and one of its buttons. A text to replace with
+    // needs the dialog to have a field for it; an empty one means that none is given.
     static void Find(ScriptedUi& ui, std::string text, int button = 10, std::string with = {}) {
         ui.host.ScriptDialog(4031, [=](pl::TDialog& d) {
             d.GetControl(11)->UserSetText(text);
-            if (pl::TControl* replace = d.GetControl(13); replace != nullptr && !with.empty())
-                replace->UserSetText(with);
-            d.Press(button);
+            if (!with.empty()) {
+                pl::TControl* replace = d.GetControl(13);
+                EXPECT_NE(replace, nullptr) << "no field for the text to replace with";
+                if (replace != nullptr) replace->UserSetText(with);
+            }
+            EXPECT_TRUE(d.Press(button)) << "button " << button;
         });
     }
 };
@@ -49,8 +53,23 @@
     Find(ui, "needle");  // case is ignored unless asked
     Command(2190);
     EXPECT_EQ(Cursor(), Posizione(1, 1));
+    // From below the match and from above it, F3 leads back to it.
+    view->GoToCell(3, 2);
     Command(2191);  // F3
     EXPECT_EQ(Cursor(), Posizione(1, 1));
+    view->GoToCell(0, 0);
+    Command(2191);
+    EXPECT_EQ(Cursor(), Posizione(1, 1));
+    // On the match itself it is found again, not told as missing.
+    for (int again = 0; again < 2; ++again) {
+        Command(2191);
+        EXPECT_EQ(Cursor(), Posizione(1, 1)) << again;
+        EXPECT_FALSE(LastSays(3018)) << again;
+    }
+    // Another match comes before the current cell.
+    Put(0, 10, "needle");
+    Command(2191);
+    EXPECT_EQ(Cursor(), Posizione(0, 0));
     Command(2191);
     EXPECT_EQ(Cursor(), Posizione(1, 1));
 }
@@ -112,8 +131,19 @@
     });
     Command(2190);
     EXPECT_EQ(Cursor(), Posizione(2, 2));
-    Command(2191);  // row 0's cell never matches
+    Command(2191);  // row 0's cell does not match
     EXPECT_EQ(Cursor(), Posizione(2, 2));
+    EXPECT_FALSE(LastSays(3018));
+    // A match behind that cell is reached, so the search did pass it by.
+    Put(1, 10, "abc def");
+    Command(2191);
+    EXPECT_EQ(Cursor(), Posizione(1, 0));
+    // With the whole word first, the same cell matches.
+    Put(0, 10, "abc xabc");
+    Command(2191);
+    EXPECT_EQ(Cursor(), Posizione(2, 2));
+    Command(2191);
+    EXPECT_EQ(Cursor(), Posizione(0, 0));
 }
 
 TEST_F(SearchOps, ReplaceAllChangesEachCellsFirstOccurrenceSkipsProtectedCellsAndIsOneStep) {
@@ -143,13 +173,21 @@
     ScriptedUi ui;
     view->GoToCell(2, 2);
     Find(ui, "abc", 10, "Z");
-    ui.host.ScriptDialog(4032, [](pl::TDialog& d) {
+    int asked = 0;
+    ui.host.ScriptDialog(4032, [&asked](pl::TDialog& d) {
+        ++asked;
         EXPECT_EQ(d.GetDlgItemText(21), "abc one");  // the first cell of the range comes first
         EXPECT_EQ(d.GetDlgItemText(22), "Z one");
         d.Press(25);  // Replace
     });
-    ui.host.ScriptDialog(4032, [](pl::TDialog& d) { d.Press(pl::IDCANCEL); });
+    ui.host.ScriptDialog(4032, [&asked](pl::TDialog& d) {
+        ++asked;
+        EXPECT_EQ(d.GetDlgItemText(21), "abc two");
+        EXPECT_EQ(d.GetDlgItemText(22), "Z two");
+        d.Press(pl::IDCANCEL);
+    });
     Command(2192);
+    EXPECT_EQ(asked, 2);  // the second cell was asked about, then left alone
     EXPECT_EQ(Cell(0, 11), "Z one");
     EXPECT_EQ(Cell(2, 11), "abc two");
     ASSERT_EQ(History().CountUndo(), 1);
@@ -245,9 +283,12 @@
     ui.host.ScriptDialog(4031, [](pl::TDialog& d) {
         pl::TControl* combo = d.GetControl(11);
         EXPECT_TRUE(combo->UserType("\u0141\u00f3d\u017a"));
+        EXPECT_TRUE(combo->HoldsUnkeptText());
         const int abc = combo->FindStringExact("abc");
         ASSERT_GE(abc, 0);
         combo->UserSelect(abc);
+        EXPECT_EQ(combo->GetText(), "abc");
+        EXPECT_FALSE(combo->HoldsUnkeptText());
         d.Press(10);
     });
     Command(2190);
@@ -257,13 +298,18 @@
 TEST_F(SearchOps, GoToTakesRowsNumberedFromOne) {
     Show(4);
     ScriptedUi ui;
-    for (const auto& [typed, row] :
-         std::vector<std::pair<const char*, int>>{{"4", 3}, {"2", 1}, {"0", 1}}) {
-        ui.host.ScriptDialog(4020, [typed = std::string(typed)](pl::TDialog& d) {
+    bool asked = false;
+    // A 0 names no row: the cursor stays on the row it has, whichever that is.
+    for (const auto& [typed, row] : std::vector<std::pair<const char*, int>>{
+             {"4", 3}, {"0", 3}, {"2", 1}, {"0", 1}}) {
+        asked = false;
+        ui.host.ScriptDialog(4020, [&asked, typed = std::string(typed)](pl::TDialog& d) {
+            asked = true;
             d.GetControl(11)->UserSetText(typed);
             d.Press(pl::IDOK);
         });
         Command(2193);
+        EXPECT_TRUE(asked) << typed;
         EXPECT_EQ(Cursor().GetRow(), row) << typed;
     }
 }
